The stand-in library cases in the child process run without any value for the key that disables OpenAL. They therefore do not show what the key does when the dynamic linker has a loadable library in front of it. Please cover two more situations with the too-old stand-in. With the key at yes, the disabled message appears, the library is absent from the process and the open-device entry stays null. With the key at no, the outcome is the same as without the key. A failure should also tell which key value was in use.

The parent test starts this program again with `LD_LIBRARY_PATH` pointing at a chosen directory, and the child compares the second captured message and its level with what the parent hands over. Each row holds a directory, a message and a level. The three rows cover a library that is too old, one without the symbols and a file that is not a library. No row carries a value for the disabling key, so the child reaches `useEngine(2)` in the same key state every time.

The engine's contract says that OpenAL is loaded unless the user key `TOLVANE_DISABLE_OPENAL` is yes. That promise has two sides, and the child process is the right place to check both. There the search path is known, so a loadable library is certain to be found first. If the library stays out of the process in that setting, the key is the reason, and not a machine without OpenAL. The other side is a value such as no, which must not switch the audio engine off merely because the key exists.

I give each row a fourth column with the key's value and let the child read it from the environment, as it already does with the message and the level. An empty text means that the key is not set, so the three present rows keep their meaning. I also considered a separate disabled test for the key. It would repeat the creation, the capture and the message checks, and the parent would need a second filter, so one more column is cheaper.

Putting `TOLVANE_DISABLE_OPENAL` straight into the child's command line looks simpler but does not work. The fixture clears the key in `SetUp`, and `removeUserKey` also removes the variable from the process environment, so the value would be gone before the test body runs. The child therefore receives the value under a name of its own and sets the key with `openALDisableKey`, before it creates the engine. The fixture takes the key back after the test, which matters because a user key is written to a store that can outlive the process.

Take the too-old directory as an example. Today it appears in one row, without a key, and the child expects "OpenAL Audio Engine Version:1.0 stand-in is too old" at level 4000. With the new column, the same directory and the value yes must give "No OpenAL libs will be installed !!" at level 4800. The same directory and the value no must give the too-old message at level 4000 again. That message contains the library's version text, so it also proves that the library was really consulted.

For yes, the message alone is weak evidence, because an engine could print it and still have loaded something. The child therefore also checks that `isLibraryLoaded` is false, that `imp_kyAudioOpenDevice` is null and that `dlopen` with `RTLD_NOLOAD` finds no `libopenal.so.1`. The last check looks at the whole process and not only at the engine's own pointer. The null entry is a fair expectation, because the entries start null and the child is a fresh process that runs one test.

The existing block that counts open objects needs no change in its code. With yes there is no handle, so the block is passed over, just as it is for the unreadable file. Its comment gives only a failed load as the reason, so I extend it with the key. I do not demand a loaded library in the other rows, since whether a failed activation keeps the library is a separate question.

The trace text needs attention too. `SCOPED_TRACE(row.message)` identifies a row today because the three messages differ, but the row with no shares its message with the first row. I add the key's value to the trace so that a failure points at one row. The introductory comment says that only the expected message is handed over, so it should mention the key's value as well.

@@ -30,8 +30,9 @@
 // entries and the captured messages. The conditions are a disabling key, a real OpenAL Soft that
 // renders into a wave file, and libraries that are too old, incomplete or unreadable. Those last
 // need another search path for the dynamic linker, so a parent test starts this same program again
-// and runs a disabled test in it, handing over the expected message through the environment. The
-// fixture takes engine, entries and key back after each test, as they are shared by the process.
+// and runs a disabled test in it, handing over the expected message and the value of the disabling
+// key through the environment. The fixture takes engine, entries and key back after each test, as
+// they are shared by the process.
 typedef kyAudioAbstractionLayer AAL;
 
 /// Keeps an environment variable and puts it back.
@@ -220,6 +221,12 @@
     // variable is missing and it would fail.
     const char* expected = std::getenv("KY_OPENAL_CHILD_EXPECT");
     ASSERT_NE(expected, nullptr);
+    // Empty when the case runs without the disabling key. The parent cannot set the key itself,
+    // because SetUp removes it here, from the environment as well.
+    const char* disable = std::getenv("KY_OPENAL_CHILD_DISABLE");
+    const std::string disableKey = disable ? disable : "";
+    if (!disableKey.empty())
+        openALDisableKey(disableKey.c_str());
     kyCreateOpenALEngine();
     kyMessageCapture messages(KY_MESSAGE_DEBUG | KY_MESSAGE_INTERNAL);
     kyAudioEngine::useEngine(2);
@@ -228,9 +235,16 @@
     ASSERT_EQ(lines.size(), 2u) << messages.text();
     EXPECT_EQ(lines[1].text, expected);
     EXPECT_EQ(lines[1].level, std::getenv("KY_OPENAL_CHILD_LEVEL") == std::string("4800") ? 0x4800u : 0x4000u);
+    if (disableKey == "yes") {
+        // The search path leads to a library that can be loaded, so only the key keeps it out. The
+        // last check asks the whole process and not just the engine.
+        EXPECT_FALSE(kyGetOpenALEngine()->isLibraryLoaded());
+        EXPECT_EQ(AAL::imp_kyAudioOpenDevice, nullptr);
+        EXPECT_EQ(dlopen("libopenal.so.1", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    }
     // RTLD_NOLOAD returns a handle only if the library is already in the process, so the block is
-    // passed over when it could not be loaded. The call also takes a reference, which dlclose
-    // gives back.
+    // passed over when it could not be loaded or the key kept it out. The call also takes a
+    // reference, which dlclose gives back.
     if (void* library = dlopen("libopenal.so.1", RTLD_NOW | RTLD_NOLOAD)) {
         typedef int (*OpenObjects)();
         const auto open = reinterpret_cast<OpenObjects>(dlsym(library, "kyStandInOpenObjects"));
@@ -260,18 +274,25 @@
         std::string directory;
         const char* message;
         const char* level;
+        const char* disable; // value of the disabling key, empty for none
     } rows[] = {
-        {KY_OPENAL_STAND_IN_OLD, "OpenAL Audio Engine Version:1.0 stand-in is too old", "4000"},
-        {KY_OPENAL_STAND_IN_NO_OPEN, "No OpenAL symbols found !! Audio support is disabled !!", "4000"},
-        {broken.path(), "No OpenAL libs installed !! Audio support is disabled !!", "4800"},
+        {KY_OPENAL_STAND_IN_OLD, "OpenAL Audio Engine Version:1.0 stand-in is too old", "4000", ""},
+        {KY_OPENAL_STAND_IN_NO_OPEN, "No OpenAL symbols found !! Audio support is disabled !!", "4000", ""},
+        {broken.path(), "No OpenAL libs installed !! Audio support is disabled !!", "4800", ""},
+        // The library of the first row again: yes keeps it from being loaded, while no changes
+        // nothing, so its version is read and refused as before.
+        {KY_OPENAL_STAND_IN_OLD, "No OpenAL libs will be installed !!", "4800", "yes"},
+        {KY_OPENAL_STAND_IN_OLD, "OpenAL Audio Engine Version:1.0 stand-in is too old", "4000", "no"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        // Two rows expect the same message, so the key's value is needed to tell them apart.
+        SCOPED_TRACE(std::string(row.message) + " (disabling key '" + row.disable + "')");
         // The dynamic linker reads LD_LIBRARY_PATH when a process starts, so changing it in the
         // running one would have no effect. The filter together with the switch for disabled tests
         // runs just the child's case.
         const std::string command = "LD_LIBRARY_PATH='" + row.directory + "' KY_OPENAL_CHILD_EXPECT='" +
-                                    row.message + "' KY_OPENAL_CHILD_LEVEL=" + row.level + " '" + self +
+                                    row.message + "' KY_OPENAL_CHILD_LEVEL=" + row.level +
+                                    " KY_OPENAL_CHILD_DISABLE='" + row.disable + "' '" + self +
                                     "' --gtest_also_run_disabled_tests --gtest_brief=1"
                                     " --gtest_filter=kyOpenALEngine.DISABLED_StandInChild > '" +
                                     (broken / "child.log") + "' 2>&1";
